Choosing an entry from an ICO or CUR file relies only on the directory, which cannot always tell entries apart. A cursor's directory has no bit depth, many icons write it as 0, and a side written as 0 counts as 256 even when the image is larger. Among such entries the first one wins, so a 4-bit cursor can hide a 32-bit one, and a 256 pixel image can hide a 512 pixel one. Where the directory leaves these values open, the choice should follow the entry's own image header. Values the directory does state should still be trusted.

The directory loop fills an Entry with two sides and a bit depth, and Rank compares entries by distance from want_side, then by the larger side, then by more bits. That order is sound, but the values fed into it are sometimes empty. When `*cursor` is set, the two 16-bit fields become the hot spot and `e.bits` keeps its initial 0. For an icon, `e.bits` takes whatever the directory says, and a writer may well have left 0 there.

The sides have a similar hole. Each is a single byte, so 256 does not fit and is written as 0, and the loop turns that 0 into exactly 256. A PNG entry can be larger than that, and its directory byte can then only be 0 too. A 256 pixel image and a 512 pixel image therefore look the same to Rank.

Equal ranks matter because the loop replaces `best` only when the new rank is strictly smaller, so the earliest entry survives a tie. Take a cursor with two 32x32 entries, the first with 4 bits and the second with 32, and a want_side of 0. Both rank as (0, -32, 0) today, so the 4-bit picture is shown although the comment above Rank promises more bits. With the depth read from the image data the ranks become (0, -32, -4) and (0, -32, -32), and the second entry wins.

The second example is an icon with two 32-bit PNG entries, 256x256 and then 512x512, both with side bytes of 0 and 32 in the directory's bits field. Today both rank as (0, -256, -32) when the largest is asked for, and the 256 pixel one is returned. Once the real side is known, the second ranks as (0, -512, -32) and is chosen. With a want_side of 512, the distances are 256 and 256 today and become 256 and 0.

The missing facts are in each entry's own header, so that is where I take them from. The directory's colour count byte would be a cheaper source for depth, but it cannot separate the higher depths from one another and says nothing about size. The size needs no new parsing: ProbePng and ProbeDib already give it, and ProbeIcon already picks between them. I move that choice into one helper, ProbeEntry, which both ProbeIcon and the ranking can use. ProbeDib with icon_mask also accounts for the stored height being twice the picture's.

Neither probe reports a depth, so StoredBits reads it. In a PNG, the depth and colour type follow the signature, the chunk length and type, and the two 32-bit sides, which puts them at offsets 24 and 25. The depth there is per channel, so it has to be multiplied by the channel count: an 8-bit RGBA image counts as 32 and an 8-bit palette image as 8. In a DIB, the bit count follows the planes field, after sides that are 16-bit in the 12-byte core header and 32-bit in the later headers.

I keep the directory authoritative wherever it says something. If an icon states 8 bits and 48 pixels, those values go into the rank even if the data disagrees, and the data is not probed for ranking at all. Replacing every stated value with a measured one would be more uniform, but it would change the choice for files whose directories are complete, and nothing here calls for that.

A side written as 0 becomes the larger of 256 and the stored side. The byte would normally hold anything smaller, so a 0 beside a small image is a sloppy directory, and such an entry keeps the 256 it counts as now. If the probe fails, the side is 256 and the bits stay 0, exactly as today. I do not reject the entry at that point, because a damaged image that would not be chosen should not spoil the others.

One consequence needs to be accepted. With a want_side of 300 and entries of 128 and 512 pixels, the larger one counts as 256 today, at a distance of 44, and wins. Measured honestly its distance is 212 against 172, so the 128 pixel entry is chosen. That is what "nearest" means, and preferring to scale down would be a different rule.

The decoder and the probe must still agree on the entry, and picture_fuzz.cpp checks their answers against each other for the same side. The completion therefore happens inside the directory loop, before the comparison, rather than in DecodeIcon alone. It has to come after `e.data` and the bits are set, so the two early 256 substitutions go away and the zeros survive until then.

Tests should pin the two examples above with the entries in both orders, since one order already gives the right picture by accident. An icon with 0 in the directory's bits field needs the same check as the cursor. I would also cover an entry with a side byte of 0 whose header is unreadable, which must still rank as 256, and an icon whose stated depths contradict its data, where the stated ones must decide. For each case ProbeIcon should give the size of the picture DecodeIcon returns.

@@ -14,12 +14,16 @@
 constexpr std::size_t kDirectoryHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::uint16_t kCursorType = 2;
+constexpr int kZeroSide = 256;  // the least that a side written as 0 stands for
+constexpr std::size_t kPngDepthOffset = 24;     // the bit depth, then the colour type
+constexpr std::uint32_t kCoreHeaderSize = 12;  // the DIB header with 16-bit sides
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 struct Entry {
-  int width = 0;  // as the directory says: 0 stands for 256
+  // As the directory says; what it leaves at 0, FillFromData completes.
+  int width = 0;
   int height = 0;
-  int bits = 0;
+  int bits = 0;  // a pixel; still 0 when the data does not tell either
   HotSpot hot_spot;
   Bytes data;
 };
@@ -27,6 +31,51 @@
 bool IsPng(Bytes data) {
   return data.size() >= sizeof kPngSignature &&
          std::equal(std::begin(kPngSignature), std::end(kPngSignature), data.begin());
+}
+
+// The size of an entry's picture, from the header of its data.
+std::optional<PictureSize> ProbeEntry(Bytes data) {
+  return IsPng(data) ? ProbePng(data) : ProbeDib(data, /*icon_mask=*/true);
+}
+
+// The bits of a pixel, from the header of an entry's data; 0 when it does not tell.
+int StoredBits(Bytes data) {
+  ByteReader in(data);
+  if (IsPng(data)) {
+    in.Skip(kPngDepthOffset);
+    const int depth = in.U8();  // of one channel
+    const int colour_type = in.U8();
+    if (!in.ok()) return 0;
+    switch (colour_type) {
+      case 0:  // grey
+      case 3:  // palette
+        return depth;
+      case 2:  // RGB
+        return depth * 3;
+      case 4:  // grey and alpha
+        return depth * 2;
+      case 6:  // RGBA
+        return depth * 4;
+      default:
+        return 0;
+    }
+  }
+  const std::uint32_t header_size = in.U32();
+  in.Skip(header_size == kCoreHeaderSize ? 4 : 8);  // the sides
+  in.U16();  // planes
+  const int bits = in.U16();
+  return in.ok() ? bits : 0;
+}
+
+// Completes what the directory leaves open from the entry's data: a side of 0 is 256 or
+// more, and bits of 0 are unknown. What the directory does say stands. Data whose header
+// cannot be read leaves the side at 256 and the bits at 0.
+void FillFromData(Entry* e) {
+  if (e->width != 0 && e->height != 0 && e->bits != 0) return;
+  const std::optional<PictureSize> stored = ProbeEntry(e->data);
+  if (e->width == 0) e->width = std::max(kZeroSide, stored ? stored->width : 0);
+  if (e->height == 0) e->height = std::max(kZeroSide, stored ? stored->height : 0);
+  if (e->bits == 0 && stored) e->bits = StoredBits(e->data);
 }
 
 // Smaller ranks first: the distance of the side from `want_side` (none when 0), then the
@@ -52,8 +101,6 @@
     Entry e;
     e.width = in.U8();
     e.height = in.U8();
-    if (e.width == 0) e.width = 256;
-    if (e.height == 0) e.height = 256;
     in.U8();  // colours
     in.U8();  // reserved
     const std::uint16_t planes_or_x = in.U16();
@@ -64,10 +111,11 @@
     if (offset > bytes.size() || size > bytes.size() - offset || size == 0) return std::nullopt;
     e.data = bytes.subspan(offset, size);
     if (*cursor) {
-      e.hot_spot = {planes_or_x, bits_or_y};
+      e.hot_spot = {planes_or_x, bits_or_y};  // which leaves no field for the bits
     } else {
       e.bits = bits_or_y;
     }
+    FillFromData(&e);
     if (!best || Rank(e, want_side) < Rank(*best, want_side)) best = e;
   }
   return best;
@@ -93,8 +141,7 @@
   bool cursor = false;
   const std::optional<Entry> entry = ChooseEntry(bytes, want_side, &cursor);
   if (!entry) return std::nullopt;
-  if (IsPng(entry->data)) return ProbePng(entry->data);
-  return ProbeDib(entry->data, /*icon_mask=*/true);
+  return ProbeEntry(entry->data);
 }
 
 }  // namespace platform::image::detail
